The helper's main function repeats itself. Each fatal startup failure spells out its own error print and exit status, the install branch works out the program's own path twice, and the job file path and the trailing argument list are each built twice. Setting, reading and clearing the handover environment variable is mixed in with daemon setup and the serving loop. Please tidy this so that each of these is written once and main reads as a short sequence of steps. Options, messages, exit statuses, log records and the order of the checks must stay exactly as they are.

The program has several jobs: the restore step, the system install, the system uninstall and the daemon itself. The uninstall and the restore step already live in functions of their own, but the install is written out inside main, and so are the details of re-executing the daemon. Nothing here gives a wrong result today. The cost is that someone checking one path has to read past the details of the others, and that several small facts are stated more than once.

The most frequent repetition is the fatal error. An unusable image in the install branch, a job file that does not load, a missing job for root, a failed confine and a failed daemon.start() all print a text and return 1, each in a braced block of its own. A failed daemon.resume() does nearly the same, except that its 1 goes through finish. I want one small function that prints the reason on standard error and returns 1, so that each of these sites becomes a single return statement.

I considered having that function call std::exit, which would make the call sites shorter still. That would be wrong for the resume failure, which happens after the signal thread has started and must still go through finish. It would also skip the destructors of main's locals. A function that returns the status fits both uses, because finish takes a status and can be given the result directly. In that case the message is still printed before finish runs, as it is now, because the argument is evaluated before the call.

The install branch reads the link /proc/self/exe and falls back to argv[0] when that fails. It writes the choice as error ? argv[0] : self in two places, once for openRunningImage and once for SystemHelperInstall::main. The two must agree, since the image that is checked has to be the program that is installed. If the path is settled once, before either call, they cannot drift apart. I move the branch into its own function, which receives argv[0] and the remaining arguments.

In that function, self starts as the result of read_symlink and is overwritten with argv[0] only when the error code is set. Suppose the link resolves to /opt/app/helper: both calls get /opt/app/helper now and will get it afterwards. Suppose the link cannot be read and argv[0] is ./helper: both calls get ./helper, again as today. The open image still travels as a shared pointer to a constant FileDescriptor, and testOptions is passed through unchanged.

The option tests in main repeat the argc guard and the conversion of argv[1], and the vector built from argv + 2 appears in both the install and the uninstall branch. I name the first argument and the remaining ones once, ahead of the tests. The first argument is the empty text when there is none, which matches none of the known options. The restore test keeps its argc == 2 condition, because it accepts no further arguments.

The remaining arguments need care at the low end. When the program runs with no option, argc is 1 and argv + 2 would lie beyond argv + argc, so the range would be invalid. Starting at argv + std::min(argc, 2) gives an empty range for an argc of 1, and for 0 too. With --uninstall-system --x, argc is 3 and the vector holds just --x, exactly what the uninstall branch builds today. With --restore extra, argc is also 3, the restore test fails as it does now, and control reaches the argc != 1 check that prints the usage text.

The job file path is computed once to load the configuration and again for the message that says no job exists. A local variable holding it serves both and keeps the message on one line. HelperPaths reads its layout once, so the two calls give the same path today, and the message text stays the same character for character. The conditions that decide whom the helper serves, and the confine call with its own condition, stay exactly where they are and in the same order. Only the way their failure is reported becomes shorter.

The handover variable is the other piece that deserves a home. Startup reads AERLO_HELPER_HANDOVER and then unsets it. The serving loop sets it, calls execve, and unsets it again if execve returns. These are the two ends of one mechanism, yet they are far apart in main. I put both next to the constant that names the variable, one function to take the text in and one to replace the image.

The taking side returns an empty string when the variable is absent. Today options.handover is simply left alone in that case, and HelperDaemon::Options declares it as a std::string without an initial value, so it is already empty. The result is therefore the same. The text is copied into a std::string before unsetenv, which matters because the pointer from getenv must not be relied on once the variable has been removed.

The replacing side returns only when execve fails, so its return value can simply be the reason. For a program path /opt/app/helper that does not exist, the log record "failed" carries a problem field reading "Cannot run /opt/app/helper: No such file or directory", both before and after. I store errno straight after execve. The present lines read it only after unsetenv and the construction of the JSON object, and a successful library call is allowed to change errno. Saving it first removes that dependence without altering the text in the ordinary case.

I considered moving the whole serving loop out of main as well. That would relocate a lot of code without removing any repetition, and it would need a new arrangement for the signal thread and for finish, which share state with main. Once the execve details are gone, the end of the loop reads as a replacement attempt, a log record and a resume, which is short enough to stay. The comment about the fans' owners stays beside the call, since that is where a reader will wonder why daemon.handover() is passed.

The using declaration for Console has no remaining use in main once every fatal path goes through the shared function, so it goes too. The usage message already names Foundation::Console in full. No header has to change, because the new functions sit in the file's unnamed namespace and rely only on calls that are already made here, plus std::min from the algorithm header that is already included.

A test should pin down behaviour at the process boundary, since that is what must not move. Useful cases are an invalid job file giving its message on standard error and status 1, --restore with a further argument giving the usage text, and an update to a program that cannot be run leaving a "failed" record with the same problem text. It is also worth checking that the handover variable is gone from the environment after such a failed replacement. Existing tests that drive the helper probably cover part of this already and should pass without modification.

@@ -54,6 +54,35 @@
 // The environment variable that carries the fans' owners across a re-execution.
 constexpr const char* handoverVariable = "AERLO_HELPER_HANDOVER";
 
+// What the previous image handed over, taken out of the environment; empty when there is nothing.
+std::string takeHandover()
+{
+    const char* variable = std::getenv(handoverVariable);
+    if (!variable)
+        return {};
+    std::string handover = variable;
+    ::unsetenv(handoverVariable);
+    return handover;
+}
+
+// Replaces this image with `program`, which gets `handover`. Returns only when that fails, saying why.
+std::string replaceImage(const std::string& program, const std::string& handover)
+{
+    ::setenv(handoverVariable, handover.c_str(), 1);
+    char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+    ::execve(program.c_str(), arguments, environ);
+    const int error = errno;
+    ::unsetenv(handoverVariable);
+    return "Cannot run " + program + ": " + Foundation::errnoText(error);
+}
+
+// Prints why the program cannot go on; the exit status for it.
+int fail(const std::string& why)
+{
+    Foundation::Console::printError(why);
+    return 1;
+}
+
 // The version in this program's own info section, so that a patched copy answers what it carries.
 std::string embeddedVersion()
 {
@@ -98,30 +127,37 @@
     return 0;
 }
 
+// What is installed is the image that runs, and only while its path still names it.
+int installSystem(const char* invokedAs, const std::vector<std::string>& arguments)
+{
+    std::error_code error;
+    auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        self = invokedAs;
+    auto image = SystemPlatform::InstallSource::openRunningImage(self);
+    if (!image)
+        return fail(image.error());
+    return SystemPlatform::SystemHelperInstall::main(
+        Aerlo::HelperDaemon::label, self, arguments, testOptions,
+        std::make_shared<const Foundation::FileDescriptor>(std::move(*image)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (fixedForRoot())
         SystemPlatform::HelperPaths::useSystemLayout(SystemPlatform::SystemLayout::under("/"));
-    if (argc == 2 && std::string_view(argv[1]) == "--restore")
+    // The option, and the arguments after it.
+    const std::string_view option = argc >= 2 ? argv[1] : "";
+    const std::vector<std::string> arguments(argv + std::min(argc, 2), argv + argc);
+    if (argc == 2 && option == "--restore")
         return restoreAfterCrash();
-    if (argc >= 2 && std::string_view(argv[1]) == SystemPlatform::SystemHelperInstall::installArgument) {
-        // What is installed is the image that runs, and only while its path still names it.
-        std::error_code error;
-        const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-        auto image = SystemPlatform::InstallSource::openRunningImage(error ? argv[0] : self);
-        if (!image) {
-            Foundation::Console::printError(image.error());
-            return 1;
-        }
-        return SystemPlatform::SystemHelperInstall::main(
-            Aerlo::HelperDaemon::label, error ? argv[0] : self, std::vector<std::string>(argv + 2, argv + argc),
-            testOptions, std::make_shared<const Foundation::FileDescriptor>(std::move(*image)));
-    }
-    if (argc >= 2 && std::string_view(argv[1]) == SystemPlatform::SystemHelperInstall::uninstallArgument)
-        return SystemPlatform::SystemHelperInstall::uninstallMain(
-            Aerlo::HelperDaemon::label, std::vector<std::string>(argv + 2, argv + argc), testOptions);
+    if (option == SystemPlatform::SystemHelperInstall::installArgument)
+        return installSystem(argv[0], arguments);
+    if (option == SystemPlatform::SystemHelperInstall::uninstallArgument)
+        return SystemPlatform::SystemHelperInstall::uninstallMain(Aerlo::HelperDaemon::label, arguments,
+                                                                  testOptions);
     if (argc != 1) {
         Foundation::Console::printError(
             "usage: com.norvane.AerloOffline.SMC.Helper [--restore | --install-system … | --uninstall-system …]");
@@ -129,7 +165,6 @@
     }
 
     using Aerlo::HelperDaemon;
-    using Foundation::Console;
 
     // The signals that end the daemon are taken by one thread with sigtimedwait, so they are blocked
     // before any other thread starts (and stay blocked across a re-execution, which takes them again).
@@ -140,39 +175,27 @@
     ::pthread_sigmask(SIG_BLOCK, &endings, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    const auto configuration =
-        Aerlo::HelperConfiguration::load(SystemPlatform::HelperPaths::jobFile(HelperDaemon::label));
-    if (!configuration) {
-        Console::printError(configuration.error());
-        return 1;
-    }
+    const auto jobFile = SystemPlatform::HelperPaths::jobFile(HelperDaemon::label);
+    const auto configuration = Aerlo::HelperConfiguration::load(jobFile);
+    if (!configuration)
+        return fail(configuration.error());
     // Root serves only the client a job names.
-    if (fixedForRoot() && configuration->development) {
-        Console::printError("No job at " + SystemPlatform::HelperPaths::jobFile(HelperDaemon::label).string()
-                            + ": the helper serves nobody.");
-        return 1;
-    }
+    if (fixedForRoot() && configuration->development)
+        return fail("No job at " + jobFile.string() + ": the helper serves nobody.");
 
     // Root takes a client's identity only to look at it: no other user's.
     if (!configuration->development && ::geteuid() == 0)
-        if (const auto confined = Aerlo::ClientFileIdentity::confine(configuration->allowedClientUIDs); !confined) {
-            Console::printError(confined.error());
-            return 1;
-        }
+        if (const auto confined = Aerlo::ClientFileIdentity::confine(configuration->allowedClientUIDs); !confined)
+            return fail(confined.error());
 
     HelperDaemon::Options options;
     options.version = embeddedVersion();
     options.configuration = *configuration;
     options.smcRegistry = smcRegistry();
-    if (const char* handover = std::getenv(handoverVariable)) {
-        options.handover = handover;
-        ::unsetenv(handoverVariable);
-    }
+    options.handover = takeHandover();
     HelperDaemon daemon(options);
-    if (const auto started = daemon.start(); !started) {
-        Console::printError(started.error());
-        return 1;
-    }
+    if (const auto started = daemon.start(); !started)
+        return fail(started.error());
 
     std::atomic<bool> ending {false};
     std::thread signals([&daemon, &ending, endings] {
@@ -203,17 +226,11 @@
             return finish(request->status);
         }
         // The fans' owners go to the next image, which keeps them while they live.
-        ::setenv(handoverVariable, daemon.handover().c_str(), 1);
-        const std::string program = request->program.string();
-        char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
-        ::execve(program.c_str(), arguments, environ);
-        ::unsetenv(handoverVariable);
+        const std::string problem = replaceImage(request->program.string(), daemon.handover());
         nlohmann::ordered_json fields;
-        fields["problem"] = "Cannot run " + program + ": " + Foundation::errnoText(errno);
+        fields["problem"] = problem;
         daemon.log().record("failed", fields);
-        if (const auto resumed = daemon.resume(); !resumed) {
-            Console::printError(resumed.error());
-            return finish(1);
-        }
+        if (const auto resumed = daemon.resume(); !resumed)
+            return finish(fail(resumed.error()));
     }
 }
